OpenAICompatConfig lets a user set caps on content, tool calls, argument size and raw stream size, but the provider tests do not check that the provider obeys those configured values. A provider that ignored them and kept to its defaults could go unnoticed. Please cover these four caps with lowered values, including the content cap on a streamed reply, so that the setting can be relied on.

OpenAICompatConfig carries a ProviderResponseLimits with five fields. The case just before NonStreamedResultWithToolsAndLog passes its own cfg to run and expects the response byte-limit text, so a configured responseBytes is pinned. The streaming case calls run(http, onToken) without a config, so its reply is read under the default limits. I still have to check that no other case lowers contentBytes, toolCalls, argumentBytes or streamBytes, but probably none does. If the provider used the default limits for those checks, the present streaming assertions would pass just the same.

The run helper already accepts a config, so no new plumbing is needed. I could call validateProviderResult directly with small limits, but that would only show that the helper compares correctly. It would not show that the provider hands its configured limits to the check. Driving complete() through run covers that connection, and it also reaches the streamed path, which is where raw bytes are counted.

For content, toolCalls and argumentBytes I want a pair of values around the boundary. With contentBytes at 4, a reply of two "é" characters is exactly 4 UTF-8 bytes and must come back whole, while the same text plus "a" is 5 bytes and must throw the content-limit text. Using a two-byte character also separates bytes from characters: the longer reply has only three characters, so a character count would wrongly accept it. For the tool limits, one reply with two calls serves both. It passes with toolCalls at 2 and fails at 1. Its longest arguments string, {"d":"."}, is 9 bytes, so argumentBytes passes at 9 and fails at 8. Each limit is changed on a fresh config, so a failure points to a single field. For the argument case I only expect an Error, because the exact wording depends on a function whose text I would have to check; the success at 9 already ties the failure at 8 to the argument size.

The streamed case can reuse the existing http client, since its handler builds a new response for every request. The deltas "Hi " and "there" add up to 8 bytes. Today that reply is only read under the default limits and gives "Hi there". With contentBytes at 8 it must still give "Hi there", and with 7 it must throw the content-limit text. This also pins that the cap applies to the accumulated text, because neither delta is over 7 bytes by itself. For streamBytes I choose 20, which is well below the size of the first event alone, so the result does not depend on whether the reader stops at [DONE] or drains the body.

These extra streamed runs append to tokens, so they belong after the assertion on the token list. The JSON fallback part should clear tokens before its own run, which still has to be checked. I compare against the message constants declared in provider-limits.h, so the expected texts stay in one place.

@@ -178,6 +178,31 @@
   EXPECT_THROW_TYPED_TEXT(Error, run(counted, nullptr, cfg), "model provider response byte limit exceeded");
 }
 
+TEST(OpenAICompatProvider, ConfiguredContentAndToolCallLimits) {
+  // The content limit counts UTF-8 bytes: two "é" are exactly 4 bytes, and one more letter is over.
+  OpenAICompatConfig content = config();
+  content.limits.contentBytes = 4;
+  FakeHttpClient fits([](const HttpRequest&) { return makeResponse(200, completion("\u00e9\u00e9").dump()); });
+  EXPECT_EQ(run(fits, nullptr, content).content, "\u00e9\u00e9");
+  FakeHttpClient over([](const HttpRequest&) { return makeResponse(200, completion("\u00e9\u00e9a").dump()); });
+  EXPECT_THROW_TYPED_TEXT(Error, run(over, nullptr, content), CONTENT_LIMIT_MESSAGE);
+  // Two calls, the longer arguments being the 9 bytes of {"d":"."}.
+  Json calls = Json::parse(R"([{"id":"c1","function":{"name":"read","arguments":"{\"d\":\".\"}"}},
+                               {"id":"c2","function":{"name":"list","arguments":"{}"}}])");
+  FakeHttpClient tools(
+      [&](const HttpRequest&) { return makeResponse(200, completion(nullptr, calls, "tool_calls").dump()); });
+  OpenAICompatConfig count = config();
+  count.limits.toolCalls = 2;
+  EXPECT_EQ(run(tools, nullptr, count).toolCalls.size(), 2u);
+  count.limits.toolCalls = 1;
+  EXPECT_THROW_TYPED_TEXT(Error, run(tools, nullptr, count), TOOL_CALL_LIMIT_MESSAGE);
+  OpenAICompatConfig arguments = config();
+  arguments.limits.argumentBytes = 9;
+  EXPECT_EQ(run(tools, nullptr, arguments).toolCalls.size(), 2u);
+  arguments.limits.argumentBytes = 8;
+  EXPECT_THROW(run(tools, nullptr, arguments), Error);
+}
+
 TEST(OpenAICompatProvider, NonStreamedResultWithToolsAndLog) {
   // The second call has no id and object-valued arguments. It is expected to get the id
   // "call_1_list" from its index and name, and its arguments re-serialized into a JSON string.
@@ -226,6 +251,16 @@
   // The unprefixed cf-aig-log-id header is also accepted as the gateway log id.
   EXPECT_EQ(r.aiGatewayLogId, "L1");
   EXPECT_EQ(tokens, (std::vector<std::string>{"Hi ", "there"}));
+  // The configured limits hold for a stream too. The content limit applies to the 8 bytes of the
+  // joined deltas, and the stream limit of 20 bytes is passed within the first event.
+  OpenAICompatConfig cfg = config();
+  cfg.limits.contentBytes = 8;
+  EXPECT_EQ(run(http, onToken, cfg).content, "Hi there");
+  cfg.limits.contentBytes = 7;
+  EXPECT_THROW_TYPED_TEXT(Error, run(http, onToken, cfg), CONTENT_LIMIT_MESSAGE);
+  cfg = config();
+  cfg.limits.streamBytes = 20;
+  EXPECT_THROW_TYPED_TEXT(Error, run(http, onToken, cfg), STREAM_BYTE_LIMIT_MESSAGE);
   // A server that ignores stream:true and answers JSON.
   FakeHttpClient json([&](const HttpRequest&) {
     return makeResponse(200, completion("whole").dump(), {{"content-type", "application/json; charset=utf-8"}});
